ParseJournal reads only journals whose lines end in a bare "\n". If a copying tool or an editor has turned the line ends into "\r\n", the extra byte counts as part of each line, so intact card lines are rejected. The next job then no longer learns which cards arrived before a crash. Such a journal should read the same as the one originally written, while a line cut short is still dropped.

ParseJournal looks for '\n' twice, once for the header and once in the loop over the card lines, and both times it takes everything before the newline as the line. With "\r\n" line ends, the '\r' therefore stays in the text. In the header it ends up in the third word, which is the server name. In a card line it becomes part of the text that the line's checksum is compared with, and that checksum was computed without it. The first card line fails, and reading stops there.

Take a journal with the header "n2journal 1 srv" and two intact card lines, all ending in "\r\n". Under the present lines the third header word is "srv" followed by '\r'. Whether UnescapeRecordName refuses that or passes it through still has to be checked, but the result is wrong either way: no journal at all, or one with a wrong server name and no card lines. With the line end taken off properly, the server is "srv" and both cards are read. The same text with "\n" alone gives what it gives today.

I put the line splitting into one helper, TakeLine, which the header and the loop share. It returns a bool and fills a reference, as RecordNumber does. Stripping the '\r' separately in both places would be shorter, but then the two could drift apart. Converting the whole text before parsing would need a copy of it, whereas string_view can simply leave the last byte out. Changing what AppendJournalLine writes is no option, because the stored format has to stay as it is.

Dropping the '\r' is safe because AppendRecordName escapes bytes below 33, so a server name, card name or check path that contains a carriage return is stored as %0D. A raw '\r' before the newline can therefore only come from a changed line end or from damage. I remove exactly one, so a line ending in "\r\r\n" keeps a stray byte and still fails its checksum. If damage turns the last real character of a line into '\r', the shortened text should not match the checksum either. Each line is judged on its own, so a journal with mixed line ends is read too.

Torn writes need no new rule. TakeLine returns false when no '\n' is left, even if the text already ends in '\r', so a line cut between the two bytes is dropped like any other unfinished line. At the end of the text the search finds nothing, which ends the loop without the separate comparison with text.size(). A test should convert a journal with several cards to "\r\n" and expect the same server and lines as before. It should also cut the converted text just before its last '\n' and expect the last card to be missing, and it should check that a name containing '\r' survives a round trip.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kHeader = "n2journal 1";
+
+// Takes the line of text that begins at start, without its line end, and moves start past it.
+// False when no newline is left: a line without one was cut short.
+//
+// Journals are written with "\n" alone, but a tool that copied or saved the file as text may have
+// made that "\r\n". The "\r" is then part of the line end; counted in the line, it would spoil the
+// checksum. Names and paths never hold a bare "\r", as they are escaped.
+bool TakeLine(std::string_view text, size_t& start, std::string_view& line) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) return false;
+  line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = end + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -39,22 +54,19 @@
 }
 
 std::optional<Journal> ParseJournal(std::string_view text) {
-  const size_t header_end = text.find('\n');
-  if (header_end == std::string_view::npos) return std::nullopt;
+  size_t start = 0;
+  std::string_view line;
+  if (!TakeLine(text, start, line)) return std::nullopt;
   // The line is split into at most three words, the last one taking the rest of the line.
-  const RecordWordList header = RecordWords(text.substr(0, header_end), 3);
+  const RecordWordList header = RecordWords(line, 3);
   Journal journal;
   std::optional<std::string> server;
   if (header.size() != 3 || std::string(header[0]) + " " + std::string(header[1]) != kHeader ||
       !(server = UnescapeRecordName(header[2])))
     return std::nullopt;
   journal.server = std::move(*server);
-  for (size_t start = header_end + 1; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    // A last line with no newline was cut short and is dropped.
-    if (end == std::string_view::npos) break;  // cut short
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  // A last line with no newline was cut short and is dropped.
+  while (TakeLine(text, start, line)) {
     const size_t blank = line.find(' ');
     uint32_t crc = 0;
     if (blank == std::string_view::npos || !RecordNumber(line.substr(0, blank), crc, 16) ||
